The inspection benchmark only feeds easy inputs to the code it times. Its generated mounts all sit apart from each other, so dropping a mount that another one covers is never exercised, although the comment claims every rule is met. Its quota report lists users only, and every one of them is over both limits. We want the benchmark to also time mounts that lie below other mounts, both side by side and nested in one another, and a report with users and groups in differing limit states. Existing rows should keep their inputs and names, so that figures stay comparable.

The benchmark is meant to show how the inspection's cost grows, so its value depends on whether the inputs reach the code that could grow badly. For mounts the input comes from make_mounts, which builds a directory path of `depth` levels and appends "/mount" plus the index. Each mount point is therefore a leaf with its own number. No generated mount point is an ancestor of another, whatever the count or the depth.

That matters because refactor_excludes returns the candidates that no other candidate covers. Finding covered entries and leaving them out is half of its job, and the present input never offers it one. The comment above make_mounts says that every rule is met, which holds for the three mount types but not for covering. A reduction that became slow only when many entries share one covering parent would go unnoticed here.

The quota side has the same weakness. make_report writes one heading, for user quotas, and then the same line for each id, with "++", "6days" and "23:59". So no group is ever parsed, although limits_parse_phys fills a record map for groups as well as one for users. Nor does a line ever lack a grace time, which is how an id within its limits looks in a real report. The number of fields in a line is constant, and that is the friendliest case for a parser.

I could change make_mounts and make_report themselves so that they produce the harder shapes. I decide against that, because the rows for depth 3, depth 50 and "quota ids" would keep their names while measuring something else, and older figures could no longer be set beside new ones. Separate generators with rows of their own keep the existing inputs exactly as they are. They also make it clear which shape is responsible when a figure moves. The price is a longer run, since three more inputs are measured.

For the mounts I want two shapes, because they stress different things. In the first, one mount has many others directly below it, so a single table entry covers hundreds of candidates. In the second, each mount lies below the previous one, so a candidate has several ancestors that are candidates too. One generator, make_families, can serve both. It takes the family size and a small enum, Below, that says how the members lie below the first one.

The first member of a family should be a network mount, since that is the kind I expect to cover what lies below it. Taking the type from the member's position rather than from the overall index ensures this, because position 0 gives "nfs". The other members go through "autofs", "proc" and "nfs" in turn, so the kinds stay mixed. Both generators need the same three names, so the array moves out of make_mounts and becomes mount_types, and its order now carries a meaning that deserves a comment. I have not confirmed how note_mount treats a "proc" entry under an "nfs" one, but the input is a plausible mount table either way.

Some values show the difference. With depth 3, make_mounts gives "/level0/level0/level0/mount0" for index 0 and "/level1/level0/level0/mount8" for index 8, and neither lies below any other entry. With families of 25 in a chain, index 25 gives "/tree/top1", index 26 gives "/tree/top1/mount1", and index 27 gives "/tree/top1/mount1/mount2". With families of 1000 side by side, indices 1001 and 1002 give "/tree/top1/mount1" and "/tree/top1/mount2", both directly below "/tree/top1".

The family sizes need some care. A chain's paths get longer with every member, so one chain across the whole input would make the text grow with the square of the count, and the row would measure string length instead of the rules. At 25 members the longest path in the large input has 26 components and about 200 characters, which is less than a path at depth 50 already has. Both 25 and 1000 divide 1000 and 65000 evenly, so no family is cut short. The number of families grows from 40 to 2600 for the chains and from 1 to 65 for the others, while the shape of each family stays fixed. Cost per entry therefore remains a fair thing to compare between the two sizes.

For the report, I write the users first and then the groups, the order in which QuotaMgmt hands over its reports, and give half of the ids to each kind. The id modulo 4 selects one of four lines: within both limits, over the block limit, over the inode limit, or over both. Today id 1 reads "++ 61000 50000 60000 6days 230 200 300 23:59", apart from spacing. In the mixed report id 1 reads "+- 61000 50000 60000 6days 30 200 300", and id 0 reads "-- 40000 50000 60000 30 200 300" with no grace time at all. The heading moves into report_head, and for "user" it gives the same text as before.

The new rows go through the same measure call with the same reduce, parse_report and floors as the existing ones, so they probably fall under the same limits for time and growth. I see no reason to loosen anything for them. A covered entry should not cost more than one that is kept, and a line without grace times is shorter than one that has both. If one of these rows did miss its limit, that would be exactly the information the benchmark exists to give.

There is no unit test to write for a benchmark, but two things are worth checking once by hand. The reduced table for the families should come out far smaller than its input, because otherwise the covering rule is still not reached. Parsing the mixed report should leave records in both maps, which depends on the parser recognising the group heading. The comments need attention too: the one at the top has to name the new shapes, and the one on make_mounts has to stop promising every rule and say that its mounts lie apart.

@@ -1,5 +1,6 @@
 // How the inspection grows with its input: the reduction of mount entries, in a flat and in a deep
-// tree, and the parsing of quota reports.
+// tree and where mounts lie below others, and the parsing of quota reports, of users that are all
+// over their limits and of users and groups in every state.
 //
 //     inspect_bench [--quick]
 #include <algorithm>
@@ -18,16 +19,44 @@
 constexpr double entry_growth_limit = 6.0;
 constexpr double time_limit_seconds = 1.0;
 
-// Kernel, network and automount entries, `depth` levels down, so that every rule is met.
+// Network, automount and kernel entries. The network mount is the first: it heads the families.
+constexpr const char* mount_types[] = {"nfs", "autofs", "proc"};
+
+// Entries of every type, `depth` levels down. They lie apart: none is below another one.
 std::vector<MountEntry> make_mounts(std::size_t count, int depth) {
-    static const char* const types[] = {"nfs", "autofs", "proc"};
     std::vector<MountEntry> mounts;
     for (std::size_t i = 0; i < count; ++i) {
         std::string path;
         for (int level = 0; level < depth; ++level) {
             path += "/level" + std::to_string(level == 0 ? i % 7 : 0);
         }
-        mounts.push_back({"device", path + "/mount" + std::to_string(i), types[i % 3], "rw"});
+        mounts.push_back({"device", path + "/mount" + std::to_string(i), mount_types[i % 3], "rw"});
+    }
+    return mounts;
+}
+
+// How the members of a family lie below its first mount.
+enum class Below {
+    side_by_side,  // each one directly
+    in_chain,      // each one below the member before it
+};
+
+// Families of `family` mounts: a network mount, and the others of every type below it. The size of
+// a family does not depend on `count`, so that the paths of a chain do not grow with the input.
+std::vector<MountEntry> make_families(std::size_t count, std::size_t family, Below below) {
+    std::vector<MountEntry> mounts;
+    std::string top;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t member = i % family;
+        if (member == 0) {
+            top = "/tree/top" + std::to_string(i / family);
+            path = top;
+        } else {
+            const std::string& parent = below == Below::in_chain ? path : top;
+            path = parent + "/mount" + std::to_string(member);
+        }
+        mounts.push_back({"device", path, mount_types[member % 3], "rw"});
     }
     return mounts;
 }
@@ -41,8 +70,33 @@
     return refactor_excludes(findings.candidates).size();
 }
 
+// What stands above the ids; `kind` is "user" or "group".
+std::string report_head(const std::string& kind) {
+    return "*** Report for " + kind + " quotas on device /dev/sda3\n------\n";
+}
+
+// Users and then groups, half of the ids each, within and over their limits by turns. A grace time
+// stands only where a limit is exceeded.
+std::string make_mixed_report(std::size_t count) {
+    static const char* const states[] = {
+        "      --   40000   50000   60000             30   200   300\n",
+        "      +-   61000   50000   60000  6days      30   200   300\n",
+        "      -+   40000   50000   60000            230   200   300  23:59\n",
+        "      ++   61000   50000   60000  6days     230   200   300  23:59\n",
+    };
+    std::string text;
+    for (const char* kind : {"user", "group"}) {
+        text += report_head(kind);
+        for (std::size_t id = 0; id < count / 2; ++id) {
+            text += "#" + std::to_string(id) + states[id % 4];
+        }
+    }
+    return text;
+}
+
+// Users only, every one of them over both limits.
 std::string make_report(std::size_t count) {
-    std::string text = "*** Report for user quotas on device /dev/sda3\n------\n";
+    std::string text = report_head("user");
     for (std::size_t id = 0; id < count; ++id) {
         text += "#" + std::to_string(id) +
                 "      ++   61000   50000   60000  6days     230   200   300  23:59\n";
@@ -99,6 +153,16 @@
             table, "mounts at depth " + std::to_string(depth), {1000, 65000}, rounds,
             [depth](std::size_t size) { return make_mounts(size, depth); }, reduce, sort_paths);
     }
+    measure(
+        table, "mounts below others", {1000, 65000}, rounds,
+        [](std::size_t size) { return make_families(size, 1000, Below::side_by_side); }, reduce,
+        sort_paths);
+    measure(
+        table, "mounts in chains", {1000, 65000}, rounds,
+        [](std::size_t size) { return make_families(size, 25, Below::in_chain); }, reduce,
+        sort_paths);
     measure(table, "quota ids", {1000, 100000}, rounds, make_report, parse_report, count_lines);
+    measure(table, "mixed quota ids", {1000, 100000}, rounds, make_mixed_report, parse_report,
+            count_lines);
     return table.exit_status();
 }
